An entry in the [Drives] section can name only a host folder, absolute or starting with "~". A value such as E=D:/saves or D=C:\games silently leaves the letter unmapped. A drive below the default C: folder therefore has to repeat the start folder as a host path, and goes stale when the program starts elsewhere.

Let a value name a folder on another drive, or the whole drive, with either slash and whatever the order of the entries. Letters that refer to each other in a circle, or to an unmapped drive, stay unmapped. Host folder values keep their present results.

The [Drives] loop hands each value to expanded_folder and stores the result under the letter. That function accepts values that start with "~/", the single "~", and values that start with "/". Anything else falls into the branch for relative and empty values and returns an empty string, which means that the letter is not mapped. A value like "D:/saves" ends up there, because its first character is a letter.

This matters most for C:. Before the loop runs, C: is set to the canonical form of start_folder, which is known only when the program starts. WIN.INI can neither refer to that folder nor place another drive below it, except by spelling out a host path that holds for one start folder only. The natural way to write this in a drive table is D=C:\games, and today it gives an unmapped letter without any hint why.

expanded_folder cannot do this by itself, since it sees one value and knows nothing of the other letters. I could pass it the DriveMap and look the target up at once, but then the result would depend on the order of the entries: E=D:/saves would work below D=/data and fail above it. Worse, D=C:/games written before a C entry would be built on the default C: and not on the one the section sets. So the loop has to read every entry first, and the references are resolved afterwards.

I therefore keep a second table beside the folders, with one optional DriveFolder per letter that holds the target drive and the path below it. The loop fills both tables from the same value. For a reference, expanded_folder still returns an empty folder, so the letter starts out unmapped and gets its folder only if the reference can be resolved. Because both slots are written for each accepted entry, a C entry that is a reference also replaces the default C:, just as a host folder does.

Resolution follows a reference to its target and first resolves the target in the same way, so a chain such as F to E to D works in any order. The danger is a circle. I remove a reference from the table before following it. With D=E:/a and E=D:/b, resolving D removes its reference and goes on to E, which removes its own and returns to D. D now has no reference and no folder, so E stays unmapped, and then D does too. The same rule covers C=C:/games, which today also leaves C: unmapped. The recursion ends because each step consumes one of at most kDriveCount references, so no separate visited marker is needed.

Take the start folder "/home/u" and a section with E=D:/saves followed by D=/data. The present loop gives D: the folder "/data" and leaves E: empty. With the second pass, E: becomes "/data/saves", assuming that no symbolic links are involved, and D: stays "/data". With the same start folder and only D=C:\games, D: is empty today and becomes "/home/u/games", while C: remains "/home/u".

The syntax needs a few decisions. Both slashes should count as separators, because a drive path is usually written with a backslash, so I convert backslashes in this form only. In a value that starts with "/", a backslash can be part of a host name and must stay as it is. The leading separators also have to go before the parts are joined, because appending an absolute path to an fs::path replaces the left side: "/data" / "/saves" would give "/saves". "D:" and "D:/" leave nothing after the drive and mean the whole drive.

"D:saves", without a separator, is different. On DOS it is relative to the current folder of D:, and no current folder exists while the table is being built. I leave such a value unmapped, as it is now, instead of guessing that the root is meant. The names below the drive are host names in their exact spelling, as they are in a host folder value, so there is no case-insensitive search. A ".." in the value is folded by canonical_folder, so it can lead to a folder beside the target drive's folder. That is acceptable, because an entry can already name any host folder directly.

The joined path has to go through canonical_folder again, even though the target's folder is already canonical. The part below the drive may contain a link or a trailing separator, and the comment at the top of the file promises that all folders have the same form for the prefix test. The test for a drive letter is now needed for the key and for the value, so I move it into one function that returns the drive index. It keeps the same bit operation and the same range check, so the same keys are accepted as before.

Callers pass the same arguments and get the same DriveMap type. What they can notice is that a letter whose value is a valid reference is now mapped. The start drive is probably affected as well when such a letter has the deepest folder that holds the start folder, which is the rule initial_directories documents. The header's comment on drives_from_profile mentions only the "/folder" and "~/folder" forms; that description stays true for them, but it should gain the new form separately.

Tests should pin down a reference written before its target and one written after it, a chain of three letters, and D=C:/games both with the default C: and with a C entry further down. They should also compare the two slashes, check that "D:" alone gives the same folder as D:, and check that a circle, an unmapped target and "D:saves" all leave the letter unmapped. One case with a plain "/folder" value that contains a backslash would guard against the conversion reaching host paths.

@@ -1,14 +1,19 @@
 /*
  * Builds the drive letter table from the [Drives] section of WIN.INI and picks the drive and
  * folder a program starts in. Every folder goes through canonical_folder, so the prefix test in
- * below compares both sides in the same form.
+ * below compares both sides in the same form. An entry may also name a folder on another drive
+ * (E=D:/saves); such letters get their folder once the whole section is read, so the order of the
+ * entries does not matter.
  */
 #include "platform/kernel/drive_map.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/kernel/ini_text.h"
 
@@ -31,6 +36,37 @@
     return canonical.string();
 }
 
+// The drive of a letter in either case, or none for any other character.
+std::optional<int> drive_of(char c) {
+    // Clearing the ASCII lower-case bit turns "d" into "D"; characters that are not letters fail
+    // the next test.
+    const char letter = static_cast<char>(c & ~0x20);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter - 'A';
+}
+
+// A folder given by its place on a drive; `rest` is "" for the whole drive.
+struct DriveFolder {
+    int drive;
+    std::string rest;
+};
+
+using DriveFolders = std::array<std::optional<DriveFolder>, kDriveCount>;
+
+// Reads "D:", "D:/games" and "D:\games"; none for every other value.
+std::optional<DriveFolder> drive_folder(const std::string& value) {
+    if (value.size() < 2 || value[1] != ':') return std::nullopt;
+    const auto drive = drive_of(value[0]);
+    if (!drive) return std::nullopt;
+    std::string rest = value.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // "D:games" depends on a current folder, and there is none yet.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // Appending an absolute path to an fs::path would replace the drive's folder.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return DriveFolder{*drive, rest};
+}
+
 std::string expanded_folder(const std::string& value) {
     // "~" alone gives HOME itself and "~/games" gives HOME/games; an unset or empty HOME leaves
     // the letter unmapped.
@@ -39,7 +75,8 @@
         if (!home || !*home) return {};
         return canonical_folder(fs::path(home) / value.substr(value.size() > 1 ? 2 : 1));
     }
-    // Relative and empty values give an empty folder, which unmaps the letter.
+    // Relative and empty values give an empty folder, which unmaps the letter. So do values on
+    // another drive, until resolve_drive fills them in.
     if (!value.starts_with("/")) return {};
     return canonical_folder(value);
 }
@@ -58,20 +95,34 @@
     return rest.string();
 }
 
+// Maps a letter whose entry names a folder on another drive, after mapping that other drive.
+void resolve_drive(DriveMap& drives, DriveFolders& pending, int drive) {
+    if (!pending[drive]) return;
+    // Removed before it is followed, so letters that name each other in a circle end at an
+    // unmapped drive and stay unmapped themselves.
+    const DriveFolder target = *pending[drive];
+    pending[drive].reset();
+    resolve_drive(drives, pending, target.drive);
+    if (!drives.mapped(target.drive)) return;
+    drives.folders[drive] =
+        canonical_folder(fs::path(drives.folders[target.drive]) / target.rest);
+}
+
 }  // namespace
 
 DriveMap drives_from_profile(std::string_view ini_text, const std::string& start_folder) {
     DriveMap drives;
     // A C entry in the section replaces this default.
     drives.folders[kDriveC] = canonical_folder(start_folder);
+    DriveFolders pending;
     for (const IniEntry& entry : ini_section(ini_text, "Drives")) {
         if (entry.key.size() != 1) continue;
-        // Clearing the ASCII lower-case bit turns "d" into "D"; keys that are not letters fail the
-        // next test.
-        const char letter = static_cast<char>(entry.key[0] & ~0x20);
-        if (letter < 'A' || letter > 'Z') continue;
-        drives.folders[letter - 'A'] = expanded_folder(entry.value);
+        const auto drive = drive_of(entry.key[0]);
+        if (!drive) continue;
+        drives.folders[*drive] = expanded_folder(entry.value);
+        pending[*drive] = drive_folder(entry.value);
     }
+    for (int drive = 0; drive < kDriveCount; ++drive) resolve_drive(drives, pending, drive);
     return drives;
 }
 
